Windows failures are sometimes mistaken for good answers when DOS names are matched to host files. If Windows cannot tell a drive's current directory, a name relative to that drive silently lands in its root. If reading a directory breaks off midway, the entries read so far pass for the complete listing, so an existing file can seem missing. Both cases should report the DOS error for Windows' reason, as should failing to get the process's current directory. A path that outgrows its buffer between two calls should still arrive whole. DOS directory names should treat a broken-off parent listing like an unlistable parent.

The code that leads DOS names to host files asks Windows for three kinds of answer: the current directory, the full form of a path, and the entries of a directory. In each case the present lines accept something other than a complete answer. A failure becomes an empty string, a wrong buffer or a short list, and the code then carries on as if Windows had answered.

The worst case is a name relative to another drive, such as `D:NOTES.TXT`. `starting_directory` expands the bare `D:` with `GetFullPathNameW`, first for the size and then for the text. If the expansion fails, both calls return 0, `start` stays empty, and the next statement fills it with the root. The comment there even says so: `start` is empty when the root was asked for, or when Windows could not expand the drive. These are two different situations, and only the first one justifies the root.

With the present lines, a failed expansion for `D:NOTES.TXT` therefore yields `D:\` with `DosError::none`, and the name now means a file in the root. The program creates and deletes files through names placed this way, so a wrong directory is worse than a refusal. With the new lines `full_path` returns an error, `starting_directory` passes it on, and no directory is produced.

The second weakness is the pattern of calling twice. The first call returns a size and the second fills a buffer of that size, but the current directory belongs to the whole process and another thread can change it in between. Suppose `D:` expands to `D:\WORK\BBS`: the first call returns 12, which is 11 characters plus the terminating null. If the directory then becomes `D:\WORK\BBS\GFILES`, the second call finds the buffer too small and returns 19, the size it needs.

The present code treats that 19 as a length. `start.resize(19)` produces a string of 19 characters that does not hold the path, a backslash is appended, and the result goes out as a success. The same mistake is possible in `full_path` and with `GetCurrentDirectoryW`, because all three places read the second return value without comparing it with the buffer size. This is a rare race, but the fix for the failure case has to touch the same statements anyway.

I put the protocol of these calls in one helper, `host_text`, which takes the call as a parameter. It starts with a buffer of `MAX_PATH` characters and distinguishes the three possible answers. Zero is a failure and becomes a DOS error through `win32_error_to_dos`. A length below the buffer size means the text fits. Anything else is the size needed, so the buffer grows to it and the call is repeated.

The comparison has to be strict. On success Windows returns the length without the null, so it is always smaller than the buffer, while the size needed includes the null and exceeds the buffer. In the example above, one call with 260 characters returns 18 and the text is complete. For a path of 300 characters the first call returns 301, the buffer becomes 301, and the second call returns 300, which is below 301. Each repetition asks with a larger buffer, so the loop advances every time.

The alternative is to keep the three pairs of calls and add a check to each of them. That would repeat the same two conditions three times, and the meaning of the second return value is exactly what is easy to get wrong. I also considered returning an empty string on failure, but then each caller would have to remember to read `GetLastError` at once. A `DosResult<std::wstring>` carries the reason with it, in the form this code already uses.

`full_path` now has to stand before `starting_directory`, because the drive expansion can use it directly: the call is the same one, with `D:` as the path. Its own comment about leaving out the literal prefix still applies, since a bare `D:` must be resolved by Windows. In `typed_directory_of` a failed `full_path` returns an empty result. That is what happens today as well, because an empty `host` fails the `host.size() < 3` test, but now the reason is explicit.

For a name without a drive, a failing `GetCurrentDirectoryW` currently leaves `current` empty, and the size test turns that into `path_not_found`. With the helper, the DOS error is translated from what Windows gave, which can be a different code. I think this is right, because `path_not_found` should say something about the path. A current directory on a network share still gives `path_not_found`, since that test remains after the failure check.

The third weakness is in `list_directory`. The loop ends when `FindNextFileW` returns false, and the function then returns the entries as a success. False means the end of the directory only when the last error is `ERROR_NO_MORE_FILES`; it also comes back when a network drive drops out or a sector cannot be read. If a directory holds three entries and reading fails after the second, the present code reports a complete listing of two.

That matters beyond a short directory display. A part of a name can be compared with the listing, and a missing entry can make an existing file look absent or let a poorer match win. After the loop I read `GetLastError` and return the translated error with no entries unless it is `ERROR_NO_MORE_FILES`. The error is read directly after the failing call, before the `SearchHandle` closes the search, so nothing in between can replace it. I do not hand back the partial entries with the error, since a caller might use them by mistake. The path that looks up a single part probably passes a listing error on already, but that is worth confirming.

`dos_directory_of` changes its behaviour as a consequence. When the parent's listing breaks off, it now uses the plain DOS form of the part, as it already does for a parent that cannot be listed. Today it may still pick a name from the entries read so far. I accept that, because a name made from half a directory cannot be checked against the neighbours that were never read. The function still returns a name, so its callers need no new error case, and the comment there should mention the broken-off listing.

Tests can pin down the ordinary cases on a real directory: a relative name with and without a drive starts in the current directory, a rooted name starts at the root, and a typed directory whose full path is longer than 260 characters is worth trying if the host allows one. A listing should still contain every entry of a directory with many files, and an empty directory should still succeed with none. The failures themselves are hard to provoke on a healthy host, so the branches for a failed expansion and a broken-off search need careful reading or a way to replace the host calls.

@@ -90,21 +90,50 @@
   return {DosError::none, best_among(entries.value, part)};
 }
 
+// The text that `ask` writes into a buffer. It serves the host calls that take the buffer's size
+// and answer with the length written, with the size needed when the buffer is too small, or with 0
+// when they fail. Another thread may change the current directory between two calls, so a text
+// that does not fit is asked for again until it does. The result is the whole text or an error.
+template <class Ask>
+DosResult<std::wstring> host_text(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return {win32_error_to_dos(::GetLastError(), HostCall::look_up), {}};
+    // The length written leaves out the terminating null, so it is below the size whenever the
+    // text fits; the size needed counts the null.
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return {DosError::none, std::move(text)};
+  }
+}
+
+// The full host path Windows makes of `path`, as it reads a typed one.
+DosResult<std::wstring> full_path(const std::wstring& path) {
+  // The path goes in without the literal prefix, so Windows resolves relative parts and applies
+  // its usual rewriting.
+  return host_text([&](DWORD size, wchar_t* into) {
+    return ::GetFullPathNameW(path.c_str(), size, into, nullptr);
+  });
+}
+
 // The host path of the drive's root or of its current directory, ending in
-// a backslash; a drive that does not exist is `path_not_found`.
+// a backslash; a drive that does not exist is `path_not_found`. When Windows
+// cannot tell the current directory, the result is its error: the root must
+// not stand in, or the name would lead to another file.
 DosResult<std::wstring> starting_directory(char drive, bool from_root) {
   std::wstring start;
   if (drive == 0) {
-    // The first call returns the size with the terminating null, the second the length without it,
-    // so the resize drops the null.
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring current(size, L'\0');
-    current.resize(::GetCurrentDirectoryW(size, current.data()));
+    auto current = host_text(
+        [](DWORD size, wchar_t* into) { return ::GetCurrentDirectoryW(size, into); });
+    if (!current.ok()) return current;
     // A current directory on a network share has no drive letter, so no DOS drive can stand for
     // it.
-    if (current.size() < 2 || current[1] != L':') return {DosError::path_not_found, {}};
-    drive = static_cast<char>(current[0]);
-    if (!from_root) start = current;
+    if (current.value.size() < 2 || current.value[1] != L':') {
+      return {DosError::path_not_found, {}};
+    }
+    drive = static_cast<char>(current.value[0]);
+    if (!from_root) start = std::move(current.value);
   } else {
     drive = upper_case(drive);
     // Bit 0 of the mask is drive A: for D the shift is 3 and the bit tested is 8.
@@ -114,13 +143,12 @@
     if (!from_root) {
       // Windows expands a bare `D:` to the current directory of that drive, not to its root.
       const std::wstring relative{static_cast<wchar_t>(drive), L':'};
-      const DWORD size = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-      start.assign(size, L'\0');
-      start.resize(::GetFullPathNameW(relative.c_str(), size, start.data(), nullptr));
-    }
-  }
-  // `start` is still empty when the root was asked for, or when Windows could not expand the
-  // drive.
+      auto expanded = full_path(relative);
+      if (!expanded.ok()) return expanded;
+      start = std::move(expanded.value);
+    }
+  }
+  // `start` is still empty only when the root was asked for.
   if (start.empty()) start = std::wstring{static_cast<wchar_t>(upper_case(drive)), L':', L'\\'};
   if (start.back() != L'\\') start += L'\\';
   return {DosError::none, std::move(start)};
@@ -144,16 +172,6 @@
 }
 
 wchar_t upper_case_letter(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
-
-// The full host path Windows makes of `path`, as it reads a typed one.
-std::wstring full_path(const std::wstring& path) {
-  // The path goes in without the literal prefix, so Windows resolves relative parts and applies
-  // its usual rewriting.
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-  return full;
-}
 
 }  // namespace
 
@@ -243,7 +261,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return {};
   }
-  std::wstring host = full_path(wide);
+  auto full = full_path(wide);
+  if (!full.ok()) return {};
+  std::wstring host = std::move(full.value);
   // On a drive: a share's path has no DOS name.
   if (host.size() < 3 || host[1] != L':' || host[2] != L'\\') return {};
   while (host.size() > 3 && host.back() == L'\\') host.pop_back();
@@ -296,6 +316,11 @@
                        data.dwFileAttributes,
                        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
   } while (::FindNextFileW(handle, &data));
+  // The search also stops when the host cannot read on. The entries so far are then no listing: a
+  // part compared with them could miss its entry or take a worse match.
+  if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+    return {win32_error_to_dos(error, HostCall::list), {}};
+  }
   return {DosError::none, std::move(entries)};
 }
 
@@ -343,8 +368,8 @@
       if (entry != entries.value.end()) known = known_name(entries.value, *entry);
     }
     if (!dos.empty()) dos += '\\';
-    // When the parent cannot be listed or the entry has no known name, the plain DOS form of the
-    // part stands in.
+    // When the parent cannot be listed, or not to its end, or the entry has no known name, the
+    // plain DOS form of the part stands in.
     dos += known.empty() ? dos_form(cp437_from_wide(part)) : known;
     // The parent grows by the host's spelling, not the DOS name, because the next listing is read
     // from the host.
